On Windows, the serial transport sleeps between looks at the line, both while it waits for a reply and while it waits for a request to leave. With the usual timer period, one such sleep can last about 15 ms, which is much longer than a character takes at ordinary speeds. Request writes also rely on the driver's own time-out to stop at the deadline. Both waits should end as soon as the line reports progress, and writes should stop at the call's deadline whatever the driver does. Drivers that report no line events must still work. A port that refuses its time-out settings may now fail with PortSetupFailed when it is configured.

Receive issues a ReadFile that returns at once with whatever is queued, and calls Sleep(1) when nothing is there. Send does much the same after the write: it looks at cbOutQue, and calls Sleep(1) while the output queue still holds something. Both loops respect the deadline, but neither knows when the line actually moves, so each one finds out only when its sleep ends.

Sleep(1) is not a one-millisecond sleep on Windows. It ends on a timer tick, and the usual tick is about 15.6 ms unless some process has asked for a finer one. At 9600 Bd with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, or about 1.04 ms. A single sleep can therefore outlast a dozen characters, and one exchange can pay for it twice: once when the request drains and once when the reply begins.

The write has a different weakness. The handle is synchronous, and Send passes the remaining time as WriteTotalTimeoutConstant, so only the driver can end a blocked WriteFile. The comment in Receive already says that one read time-out combination is not honoured by every COM driver. I prefer not to depend on the write time-out either, because a driver that ignores it would hold the call past its deadline.

The comment also rules out the obvious shortcut, which is to let ReadFile itself wait for the first byte. Calling timeBeginPeriod to shorten the tick would affect more than this wait, needs another library, and would still be polling. WaitCommEvent fits better: it reports an arrival or an emptied transmitter without consuming any data. On a synchronous handle it blocks without a limit, so the port has to be opened with FILE_FLAG_OVERLAPPED.

That flag affects every read, write and event wait on the handle, since each of them now needs an OVERLAPPED structure. I want one place that carries a started operation to its end, and I call it Finish. It waits on the event until the deadline, cancels the operation with CancelIoEx if it is still pending, and then calls GetOverlappedResult with waiting enabled. This last step matters because the structure and the buffer often live on the caller's stack, and the driver must be done with them before the function returns.

Finish has to tell three outcomes apart, so it returns Done, Cancelled or Failed. An operation that completes just as the cancel goes out still counts as Done, because GetOverlappedResult succeeds. For Send, anything other than Done is PortWriteFailed, which matches today's answer when the time runs out before all bytes are handed over. For Receive, only Failed becomes PortReadFailed. A read cancelled at the deadline goes back to the top of the loop and ends there as ReplyTimeout. Without that distinction, a slow driver could turn ordinary silence into a read error.

The event wait goes into AwaitLine, which both loops use in place of Sleep(1). I subscribe to EV_RXCHAR and EV_TXEMPTY together and treat any report purely as a hint, since each loop examines its own queue after waking. A stale EV_TXEMPTY seen in Receive costs one extra empty read. An echo that arrives while Send drains causes one extra look at cbOutQue, and the echoed byte stays queued. A byte that arrives between the empty read and the wait is not missed either, because the system remembers an event that occurs between two calls and completes the next wait at once.

Not every virtual port or USB converter driver can be trusted to raise these events. AwaitLine therefore waits for at most kWaitSlice, which is 10 ms, before the caller looks again. If WaitCommEvent fails outright, or completes without naming an event, AwaitLine falls back to Sleep(1). The second case needs the sleep because a driver that completes the wait immediately every time would otherwise make the loop spin. The slice does have a cost: a driver that accepts the wait but never signals may be looked at less often than today on a machine with a fine timer tick. I accept that, because a shorter slice means more waits started and cancelled for nothing.

With the deadline enforced in Finish, the time-outs no longer depend on the call. Reads always return at once, and writes carry no time-out of their own, so the same COMMTIMEOUTS suits Discard, Send and Receive. I set it in Configure, which OpenSerial already calls with 9600 Bd and which the engine calls again for the requested speed. The visible consequence is that a port refusing these time-outs now answers PortSetupFailed there, instead of PortReadFailed or PortWriteFailed later. The event mask is set in the same place, but its refusal is not an error, because AwaitLine can manage without events.

As a first example, suppose Receive has 100 ms left, finds the queue empty, and the first byte arrives 2 ms later. Today Sleep(1) may run until the next tick, so the byte can wait for more than ten milliseconds before ReadFile picks it up. With the event wait, EV_RXCHAR completes the operation at about 2 ms, and the next read returns Ok with *got at 1 or slightly more. Chunks may therefore be smaller than before. That is within the contract, since a stream simply hands over bytes, and the engine probably collects them across several calls already.

As a second example, take an 8-byte request with 100 ms left on a line whose driver never finishes the write. Today wait is 100, and if the driver honours it, WriteFile returns with fewer than 8 bytes, the next pass finds no time left, and the result is PortWriteFailed. If the driver ignores it, the call does not return. Under the new code WaitForSingleObject gives up after 100 ms, the write is cancelled, and the result is PortWriteFailed whether or not the driver keeps time-outs. A deadline that has already passed still gives PortWriteFailed before anything is written.

Discard keeps its shape. It purges first, then reads away what the driver still held, stopping at an empty read, at kDiscardLimit or at the deadline. Its reads go through the same helper, so a read that unexpectedly stays pending is cancelled at the deadline too. MsLeft remains useful, but its result now goes to WaitForSingleObject, where MAXDWORD means INFINITE, so its comment has to say that instead of mentioning the time-out fields.

One manual-reset event per connection is enough, because a transport runs one operation at a time and Finish completes each one before the next begins. This does assume that two threads never use the same transport at once, which probably holds already, since the current code changes shared time-outs on every call. OpenSerial creates the event after it has checked the device; if that fails, it closes the port handle and returns PortOpenFailed. The destructor closes the event after the port.

Tests need a pair of connected ports. They should pin down that Receive on a silent line returns ReplyTimeout with *got at 0, not PortReadFailed, even with a deadline of a millisecond or two. They should also check that bytes which arrive while Send is draining are still delivered by the next Receive, and that a blocked write ends near its deadline with PortWriteFailed. A port whose driver rejects SetCommMask is worth trying by hand, since that is one way to exercise the Sleep(1) fallback. Any latency measurement should be taken with the default timer tick, where the difference is largest.

@@ -15,8 +15,8 @@
     return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
 }
 
-// Milliseconds left until deadline, rounded up, at least 0 and never MAXDWORD (which means "no wait"
-// or "forever" to the time-out fields).
+// Milliseconds left until deadline, rounded up, at least 0 and never MAXDWORD (which is INFINITE to
+// the wait functions).
 DWORD MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1));
@@ -26,13 +26,19 @@
 // quiet, and the engine's wait for silence deals with it.
 constexpr size_t kDiscardLimit = 4096;
 
+// The longest wait for a line event before the queues are looked at again: not every COM driver
+// reports every event.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
 class SerialTransport final : public Transport {
   public:
-    explicit SerialTransport(HANDLE h) : h_(h) {}
+    // Takes over both handles: a port opened for overlapped work and a manual-reset event.
+    SerialTransport(HANDLE h, HANDLE event) : h_(h), event_(event) {}
     ~SerialTransport() override {
         // Unsent output would hold the close until it drains.
         PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
         CloseHandle(h_);
+        CloseHandle(event_);
     }
 
     bool IsDatagram() const override { return false; }
@@ -63,20 +69,22 @@
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        return SetCommState(h_, &dcb) ? Ok : PortSetupFailed;
+        if (!SetCommState(h_, &dcb) || !SetTimeouts()) {
+            return PortSetupFailed;
+        }
+        // A driver without line events may refuse the mask; AwaitLine copes with that.
+        SetCommMask(h_, EV_RXCHAR | EV_TXEMPTY);
+        return Ok;
     }
 
     bool Discard(Clock::time_point deadline) override {
         bool dropped = Queued().cbInQue > 0;
         PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR);
         // Whatever the driver still held past the purge is read away without waiting.
-        if (!SetTimeouts(MAXDWORD, 0, 0)) {
-            return dropped;
-        }
         uint8_t sink[256];
         for (size_t total = 0; total < kDiscardLimit && Clock::now() < deadline;) {
             DWORD n = 0;
-            if (!ReadFile(h_, sink, sizeof sink, &n, nullptr) || n == 0) {
+            if (Read(sink, sizeof sink, deadline, &n) != End::Done || n == 0) {
                 break;
             }
             dropped = true;
@@ -88,12 +96,14 @@
     int32_t Send(const uint8_t* data, size_t size, Clock::time_point deadline) override {
         size_t done = 0;
         while (done < size) {
-            const DWORD wait = MsLeft(deadline);
-            if (wait == 0 || !SetTimeouts(0, 0, wait, wait)) {
+            if (Clock::now() >= deadline) {
                 return PortWriteFailed;
             }
             DWORD n = 0;
-            if (!WriteFile(h_, data + done, static_cast<DWORD>(size - done), &n, nullptr)) {
+            OVERLAPPED op = NewOperation();
+            const BOOL started =
+                WriteFile(h_, data + done, static_cast<DWORD>(size - done), nullptr, &op);
+            if (Finish(started, &op, deadline, &n) != End::Done) {
                 return PortWriteFailed;
             }
             done += n;
@@ -103,35 +113,81 @@
             if (Clock::now() >= deadline) {
                 return ReplyTimeout;
             }
-            Sleep(1);
+            AwaitLine(deadline);
         }
         return Ok;
     }
 
     int32_t Receive(uint8_t* buffer, size_t max, size_t* got, Clock::time_point deadline) override {
         *got = 0;
-        // Reads that return at once with what is there, repeated until the deadline: the time-out
-        // combination that waits for the first byte is not honoured by every COM driver.
-        if (!SetTimeouts(MAXDWORD, 0, 0)) {
-            return PortReadFailed;
-        }
+        // Reads that return at once with what is there, with a wait for a line event in between: the
+        // time-out combination that waits for the first byte is not honoured by every COM driver.
         for (;;) {
             if (Clock::now() >= deadline) {
                 return ReplyTimeout;
             }
             DWORD n = 0;
-            if (!ReadFile(h_, buffer, static_cast<DWORD>(std::min<size_t>(max, MAXDWORD)), &n, nullptr)) {
+            const End end = Read(buffer, max, deadline, &n);
+            if (end == End::Failed) {
                 return PortReadFailed;
             }
-            if (n > 0) {
+            if (end == End::Done && n > 0) {
                 *got = n;
                 return Ok;
             }
+            AwaitLine(deadline);
+        }
+    }
+
+  private:
+    // How an overlapped operation ended; Cancelled means that its deadline came first.
+    enum class End { Done, Cancelled, Failed };
+
+    // One operation runs at a time, so all of them share the event.
+    OVERLAPPED NewOperation() const {
+        OVERLAPPED op{};
+        op.hEvent = event_;
+        return op;
+    }
+
+    // Carries an operation just started to its end: waits until deadline and cancels it if it is
+    // still pending then. On return the driver no longer uses op or the buffer behind it.
+    End Finish(BOOL started, OVERLAPPED* op, Clock::time_point deadline, DWORD* n) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return End::Failed;
+        }
+        const bool late = WaitForSingleObject(event_, MsLeft(deadline)) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(h_, op);
+        }
+        // It may have completed just before the cancel, and then it counts as done.
+        if (GetOverlappedResult(h_, op, n, TRUE)) {
+            return End::Done;
+        }
+        return late ? End::Cancelled : End::Failed;
+    }
+
+    End Read(uint8_t* buffer, size_t max, Clock::time_point deadline, DWORD* n) {
+        OVERLAPPED op = NewOperation();
+        const BOOL started =
+            ReadFile(h_, buffer, static_cast<DWORD>(std::min<size_t>(max, MAXDWORD)), nullptr, &op);
+        return Finish(started, &op, deadline, n);
+    }
+
+    // Waits until the line reports an arrival or an emptied output queue, for kWaitSlice and until
+    // deadline at most. The report is only a hint: the caller looks at its queue again.
+    void AwaitLine(Clock::time_point deadline) {
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kWaitSlice);
+        OVERLAPPED op = NewOperation();
+        DWORD seen = 0;
+        DWORD n = 0;
+        const BOOL started = WaitCommEvent(h_, &seen, &op);
+        if (Finish(started, &op, until, &n) != End::Cancelled && seen == 0) {
+            // No events from this driver: do not spin.
             Sleep(1);
         }
     }
 
-  private:
     COMSTAT Queued() const {
         DWORD errors = 0;
         COMSTAT stat{};
@@ -139,25 +195,24 @@
         return stat;
     }
 
-    bool SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant = 0) {
+    // Reads return at once with what is there; writes have no time-out of their own, because Finish
+    // keeps the deadline.
+    bool SetTimeouts() {
         COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = interval;
-        t.ReadTotalTimeoutMultiplier = multiplier;
-        t.ReadTotalTimeoutConstant = constant;
-        t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = writeConstant;
+        t.ReadIntervalTimeout = MAXDWORD;
         return SetCommTimeouts(h_, &t) != 0;
     }
 
     HANDLE h_;
+    HANDLE event_;
 };
 
 } // namespace
 
 int32_t OpenSerial(const std::string& device, std::unique_ptr<Transport>* out) {
     // Share mode 0: the port is this connection's alone; another opener gets a refusal.
-    const HANDLE h =
-        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -172,7 +227,12 @@
         CloseHandle(h);
         return PortOpenFailed;
     }
-    auto t = std::make_unique<SerialTransport>(h);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        CloseHandle(h);
+        return PortOpenFailed;
+    }
+    auto t = std::make_unique<SerialTransport>(h, event);
     if (const int32_t rc = t->Configure(9600, Parity::None, 1); rc != Ok) {
         return rc;
     }
